Filling a polygon in the map raster examines each of its edges again on every row it covers, so a long, detailed outline costs its point count times its height. A line is stepped from its first point to its last even when nearly all of it lies far outside the raster. On a printer page or at a high zoom, that work draws nothing. The cost of both should follow the part of the shape within the raster's own rows and columns. The pixels must stay exactly as they are today, for any 32-bit coordinates.

GE_MapRaster promises the same pixels as the system would draw, at the resolution of the device. The drawing code hands it both polygons and the separate segments of runs. What has to change is only the amount of work per shape. Every pixel that comes out today must still come out, so I judge each step below first by whether it can alter a result.

FillPolygon finds the highest and lowest point, clips the rows to the raster, and then walks all count edges on each row. For each edge it tests whether exactly one end lies on or above the row, and skips the edge if not. In a smooth closed outline most edges fail that test on most rows. An outline of 4000 points over 3000 rows takes 12,000,000 such tests, although a convex one has only two crossings per row.

Line has a different form of the same problem. Its loop runs k from 0 to major, and major is the full length along the longer axis, whatever the size of the raster. A horizontal line from (-2000000000, 0) to (10, 0) on a raster 100 pixels wide goes through 2,000,000,010 steps. Only the last 10 of them fall on the raster, at x 0 to 9.

For the polygon I choose the classic remedy, an edge table with a set of active edges. Each edge records the first row it crosses and the row after its last one, both clipped to the raster. The edges are sorted by first row. As the rows advance, edges that have ended leave the active set and edges that begin there join it, so a row touches only edges that have just ended or that cross it.

The present test, (y[k] <= row) == (y[j] <= row), skips an edge unless the row lies from the smaller y inclusive to the larger y exclusive. The clipped range says exactly the same thing for the rows that are filled. A horizontal edge gets an empty range and drops out, just as it fails the test today. The same goes for an edge wholly above or below the raster.

The usual companion of an edge table is to add a constant slope to each crossing from row to row. I reject that here, because the rounding error accumulates and a crossing that should be exactly an integer could land just beside it. A pixel on an edge would then change sides. Instead I keep the present formula: the edge stores its starting point and its two differences in the original direction from k to j, and each row computes t and the crossing from those afresh.

A small triangle shows that nothing moves. With points (0, 0), (4, 0) and (0, 4), row 1 today tests three edges and gets the crossings 3 and 0. After sorting, pixels 0, 1 and 2 are inside. With the table, the horizontal edge is never stored, the other two cover rows 0 to 3, and row 1 again yields 3 and 0.

The active edges can live at the front of the edge array itself. The number of active edges never exceeds the number already taken from the sorted list, so moving one forward only overwrites a slot that has been consumed. That avoids a second list. I keep the existing arrangement of 32 entries on the stack and a vector above that, and apply it to the edges too, because small polygons should not start allocating. A larger polygon needs more temporary memory than before, which is a fair price for the saved passes.

While the points are scanned for top and bottom, it costs little to take left and right as well. A polygon whose right is at most 0, or whose left is at least width_, can have no pixel inside, given that a pixel counts when a <= px < b. The crossings stay between the two ends of their edge even after rounding, because t is at most 1 and the ends are integers that a double holds exactly. So returning early in that case, or when no row remains, is safe.

For Line, I work out which steps have their pixel within the raster along the longer axis, and run the loop over those alone. With a positive majorStep they begin at -start and end before side - start. With a negative one they begin at start - side + 1 and end before start + 1. Both bounds are also held within 0 and major, so the last pixel of the line is still left out. A line of no length gives an empty range and returns before anything is divided by major.

Clipping the end points to the raster's border and drawing the shortened line would be the obvious shortcut, but it is wrong here. The clipped point would generally be rounded, which changes the slope and shifts pixels. The stepping has to resume in exactly the state it would have had. Before step k, the moves taken across are (2 * minor * k + major - 1) / (2 * major), rounded down, and the error term follows from the remainder of that same division. This rests on the usual update, which takes 2 * major off on a cross step and adds 2 * minor on every step.

Take a line from (-5, 0) to (5, 4) on a raster 8 wide, so major is 10 and minor is 4. Today the error term starts at -2, and after five steps at negative x the line has moved 2 across and the error is -2 again. In the new form the first step is 5, the sum is 49 and the divisor is 20. The quotient is 2, the remainder is 9, and the error becomes 9 + 1 - 20 + 8, which is -2. The walk continues identically from there.

The range of that sum needs care, because the coordinates may be any int32_t. The first step is at most 2^31, and both minor and major are below 2^32, so the sum can pass the limit of int64_t but stays below 2^64. I therefore compute it in uint64_t and derive the error from the remainder rather than from the large product. The pixels beyond the raster on the shorter axis still go through plot, but their number is now bounded by one side of the raster.

Tests should compare the output with a plain reference that tests each edge on every row and walks every step. Useful polygons are self-crossing ones, ones with horizontal edges, ones with more than 32 points, and ones reaching past each side. Lines should enter from all four sides, in both directions along each axis, and include the longest possible coordinates. For those, a plain walk is too slow as a reference, so the expected pixels are better written out, as with the ten pixels of the horizontal line above.

@@ -1,6 +1,7 @@
 // A map layer drawn by the program itself into a raster of palette indexes
 // (see map_raster.h): polygons filled row by row between their edges,
-// lines of one pixel stepped along their longer axis.
+// lines of one pixel stepped along their longer axis.  The rows and steps
+// taken are bounded by the sides of the raster, however far a shape reaches.
 #include "map_raster.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+// An edge of a polygon being filled: it crosses the rows [first, last) of
+// the raster.  Its start and its extent keep the direction of the points.
+struct PolygonEdge {
+    int32_t first, last;
+    double x, y;
+    double dx, dy;
+};
+
+}  // namespace
 
 GE_MapRaster::GE_MapRaster(int32_t width, int32_t height)
 {
@@ -46,31 +59,63 @@
 {
     if (count < 3 || !pixels_)
         return;
-    int32_t top = y[0], bottom = y[0];
+    int32_t top = y[0], bottom = y[0], left = x[0], right = x[0];
     for (int k = 1; k < count; ++k) {
         top = std::min(top, y[k]);
         bottom = std::max(bottom, y[k]);
+        left = std::min(left, x[k]);
+        right = std::max(right, x[k]);
     }
     // The rows from the highest point to the lowest, which is left out.
     top = std::max(top, 0);
     bottom = std::min(bottom, height_);
+    // A polygon wholly beyond one side of the raster draws nothing.
+    if (top >= bottom || right <= 0 || left >= width_)
+        return;
     double small[32];
+    PolygonEdge smallEdges[32];
     std::vector<double> large;
+    std::vector<PolygonEdge> largeEdges;
     double *cross = small;
+    PolygonEdge *edges = smallEdges;
     if (count > 32) {
         large.resize(static_cast<size_t>(count));
         cross = large.data();
+        largeEdges.resize(static_cast<size_t>(count));
+        edges = largeEdges.data();
     }
+    // The edges that cross a row to fill, ordered by the first such row.
+    // An edge crosses a row when one end lies on or above it and the other
+    // below it.
+    int edgeCount = 0;
+    for (int k = 0; k < count; ++k) {
+        const int j = k + 1 == count ? 0 : k + 1;
+        const int32_t first = std::max(std::min(y[k], y[j]), top);
+        const int32_t last = std::min(std::max(y[k], y[j]), bottom);
+        if (first < last)
+            edges[edgeCount++] = {first, last, static_cast<double>(x[k]), static_cast<double>(y[k]),
+                                  static_cast<double>(x[j]) - x[k], static_cast<double>(y[j]) - y[k]};
+    }
+    std::sort(edges, edges + edgeCount,
+              [](const PolygonEdge &a, const PolygonEdge &b) { return a.first < b.first; });
+    // The edges crossing the current row are kept at the front of the array,
+    // in places whose own edges have been taken already.
+    int active = 0, next = 0;
     for (int32_t row = top; row < bottom; ++row) {
         int n = 0;
-        for (int k = 0; k < count; ++k) {
-            const int j = k + 1 == count ? 0 : k + 1;
-            // An edge crosses the row when one end lies on or above it and
-            // the other below it.
-            if ((y[k] <= row) == (y[j] <= row))
-                continue;
-            const double t = (row - static_cast<double>(y[k])) / (static_cast<double>(y[j]) - y[k]);
-            cross[n++] = x[k] + t * (static_cast<double>(x[j]) - x[k]);
+        for (int k = 0; k < active; ++k) {
+            if (edges[k].last > row)
+                edges[n++] = edges[k];
+        }
+        while (next < edgeCount && edges[next].first <= row)
+            edges[n++] = edges[next++];
+        active = n;
+        // Each crossing is computed from the edge's start, not from the row
+        // before, so that no rounding adds up.
+        for (int k = 0; k < n; ++k) {
+            const PolygonEdge &e = edges[k];
+            const double t = (row - e.y) / e.dy;
+            cross[k] = e.x + t * e.dx;
         }
         std::sort(cross, cross + n);
         // Pixel px is inside when a <= px < b.
@@ -102,10 +147,24 @@
     const bool alongX = dx >= dy;
     const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
     const int32_t majorStep = alongX ? sx : sy, minorStep = alongX ? sy : sx;
+    // Only the steps [first, last) lie on the raster along the longer axis.
+    const int64_t start = alongX ? x0 : y0, side = alongX ? width_ : height_;
+    const int64_t first = std::max<int64_t>(majorStep > 0 ? -start : start - side + 1, 0);
+    const int64_t last = std::min<int64_t>(majorStep > 0 ? side - start : start + 1, major);
+    if (first >= last)
+        return;
     int64_t px = x0, py = y0;
     int64_t &along = alongX ? px : py, &across = alongX ? py : px;
-    int64_t error = 2 * minor - major;
-    for (int64_t k = 0; k < major; ++k) {
+    // The position and the error term as stepping from the first point would
+    // have them at step first.  The sum stays below 2^64: first is at most
+    // 2^31, minor and major are below 2^32.
+    const uint64_t turn = 2 * static_cast<uint64_t>(major);
+    const uint64_t sum =
+        2 * static_cast<uint64_t>(minor) * static_cast<uint64_t>(first) + static_cast<uint64_t>(major) - 1;
+    along += first * majorStep;
+    across += static_cast<int64_t>(sum / turn) * minorStep;
+    int64_t error = static_cast<int64_t>(sum % turn) + 1 - 2 * major + 2 * minor;
+    for (int64_t k = first; k < last; ++k) {
         plot(px, py);
         if (error > 0) {
             across += minorStep;
